The help page tests ask for a window's page from the window itself, from a direct child, or with no widget at all. That leaves F1 inside nested panels unguarded. The tests should also cover a field inside a panel, a panel or dialog with a help context different from its parent window's, and a field where no context is set. Otherwise a regression could quietly open the wrong page.

`PageForWindow` decides which page F1 opens, and it is asked with whatever widget it is handed, which may sit deep inside a window. The present check in `everyWindowHasItsPage` sets `HelpContextID` on a `QDialog` and asks from a `QLineEdit` that is its direct child. That proves one step upwards and no more. The fallback checks ask from a dialog whose context is 99999 and from `nullptr`, so a widget with no context anywhere on its parent chain is not tried there either.

The gap matters because simpler lookups would satisfy these checks. A version that looks only at the widget and its immediate parent would pass, and so would one that jumps straight to the top-level window and reads the property there. The first would lose the page for a field inside a panel. The second would ignore a context set on the panel itself. `HelpBook` documents the order as the widget's own property, then its class or a base class, then the same for its parents, with the home page when nothing matches. The tests should hold it to that order.

For the depth, I extend the existing data-driven check with a `QLineEdit` inside a plain `QWidget` inside the dialog, so every context row runs through two levels. Precedence needs two different contexts in one tree, which does not fit those rows, so it gets its own slot. Take a window with `DesignWindow` that holds a panel with `FieldList`. A field in the panel must give `field-list.html`, whereas a field beside the panel must give `design-window.html`. A lookup that went straight to the top-level window would answer `design-window.html` for both, and nothing in the present lines would notice.

A dialog with a parent window is a similar case, because the parent chain continues past the dialog into its owner. With `PageSetup` on the dialog and `DesignWindow` on the owner, a field in the dialog must give `page-setup.html`, and the owner must still answer with its own page. For the fallback, I ask from a field in a plain `QWidget` without any `HelpContextID`, which must give `HomePage()`. This differs from the 99999 case, since here the property is absent instead of holding an unknown number.

I leave out an unknown number on an inner panel within a window of known context. The documented order suggests that the lookup goes on to the parents, but the wording does not settle it for a property that is present and unmapped, so I would have to check the implementation before pinning it. I build the trees from `QWidget`, `QLineEdit` and `QDialog` and give each `QDialog` a context, so that the expected pages rest on the property and not on a class name mapping. The widgets live on the stack with parents declared before their children, so the children are destroyed first and nothing is deleted twice.

@@ -84,6 +84,31 @@
         window.setProperty("HelpContextID", context);
         QLineEdit child(&window);
         QCOMPARE(book.PageForWindow(&child), page); // asked from inside the window
+        // A field in a panel is two levels down, so the lookup must climb past the panel too.
+        QWidget panel(&window);
+        QLineEdit nested(&panel);
+        QCOMPARE(book.PageForWindow(&nested), page);
+    }
+
+    void nearestContextDecidesThePage()
+    {
+        // A panel with a context of its own inside a window with another one.
+        QDialog window;
+        window.setProperty("HelpContextID", HelpContext::DesignWindow);
+        QWidget panel(&window);
+        panel.setProperty("HelpContextID", HelpContext::FieldList);
+        QLineEdit inPanel(&panel);
+        QLineEdit besidePanel(&window);
+        QCOMPARE(book.PageForWindow(&panel), QStringLiteral("field-list.html"));
+        QCOMPARE(book.PageForWindow(&inPanel), QStringLiteral("field-list.html"));
+        QCOMPARE(book.PageForWindow(&besidePanel), QStringLiteral("design-window.html"));
+
+        // A dialog owned by the window keeps its own page, and the window keeps its page too.
+        QDialog dialog(&window);
+        dialog.setProperty("HelpContextID", HelpContext::PageSetup);
+        QLineEdit inDialog(&dialog);
+        QCOMPARE(book.PageForWindow(&inDialog), QStringLiteral("page-setup.html"));
+        QCOMPARE(book.PageForWindow(&window), QStringLiteral("design-window.html"));
     }
 
     void unknownWindowsGetTheHomePage()
@@ -95,6 +120,11 @@
         window.setProperty("HelpContextID", 99999);
         QCOMPARE(book.PageForWindow(&window), book.HomePage());
         QCOMPARE(book.PageForWindow(nullptr), book.HomePage());
+        // With no context set anywhere up the parents, the lookup ends at the home page as well.
+        QWidget plain;
+        QLineEdit inPlain(&plain);
+        QCOMPARE(book.PageForWindow(&plain), book.HomePage());
+        QCOMPARE(book.PageForWindow(&inPlain), book.HomePage());
     }
 
     void indexAndSearch()
